`Find_Table` is safe only when its range stays within one section. If the range covers several sections or the whole report, a section heading can be mistaken for part of a table. A table with no blank line below it takes the next section's rules and title as rows, and a heading's own 80-dash rule can be picked as the start of a table. Searching a wider range should pass over section headings, and a table should end where the next heading begins. Section indexing and searches within one section must give the same results as today.

`Find_Table` takes a `begin` and an `end`, clamps `end` to the number of lines, and walks forward to the first line that `Is_Rule_Line` accepts. It then collects rows until it reaches a blank line or `end`. Nothing in that walk knows about section headings, although `Index_Report` has already recognised them in the same lines. As long as a caller passes one section's `begin` and `end`, this does no harm, because `Index_Report` sets a section's `end` to the opening rule of the next heading.

The trouble starts when the range is wider, for example 0 to the number of lines. The row loop tests only for `end` and for an empty trimmed line. If a table runs straight into the next heading, the opening rule, the title and the closing rule all go into `table.rows`, and `table.next` lands beyond them. There is probably a second fault at the start of the search. A heading rule is an unbroken run of 80 dashes, and I expect `Is_Rule_Line` to accept such a line, although that still has to be checked. If it does, a search that starts at the top of a report returns the first heading as a table whose rows begin with the section title.

Take a report whose line 0 is 80 dashes, line 1 is "Estimates", line 2 is 80 dashes, line 3 holds column names, line 4 is a table rule of two dash groups, line 5 is the single data row, line 6 is 80 dashes, line 7 is "Residuals" and line 8 is 80 dashes. With `begin` 0 and `end` 9, the present code gives one of two wrong answers. If `Is_Rule_Line` accepts line 0, the rows are lines 1 to 8. If it does not, the rule is line 4 and the rows are lines 5 to 8. In both cases `table.next` is 9. What I want is line 3 as the heading, line 5 as the only row and `table.next` equal to 6.

The test for a heading currently sits inside the loop of `Index_Report`. `Find_Table` needs exactly the same test, and two copies could drift apart, so I move it into a helper in the anonymous namespace, `Heading_End`. It returns the index of the line after the closing rule, or the index it was given when no heading opens there. `Index_Report` then takes the section's `begin` directly from that result, builds the title from the lines between the two rules, and resumes after the closing rule as it does now.

I considered using `report.sections` in `Find_Table` instead. Each section stores its `begin` and `end`, so a later heading starts at the previous section's `end`, but the opening line of the first heading is stored nowhere and would have to be found by scanning backwards. Merely rejecting every 80-dash line in `Find_Table` would be simpler, but it is too broad: a table may have a full-width rule of its own that opens no heading, and that table should still be found.

While moving the test I have to be careful with its limit. The comment speaks of one or two title lines, but the loop continues while `close <= i + 3`, so it can pass over lines `i + 1`, `i + 2` and `i + 3` and still accept a closing rule at `i + 4`. Three title lines are therefore accepted today. Lowering the limit would change which sections a report has, which is a separate matter, so I keep the condition and make the comment say one to three.

In `Find_Table`, the heading check comes before the rule check and before the table is cleared, so a failed search still leaves the caller's table untouched. When a heading is passed, `begin` also moves to the line below it. The upward search for column headings stops at `begin`, so it cannot climb into the section title, whatever `Is_Rule_Line` makes of the closing rule. In the example, `begin` becomes 3, the rule is found at line 4, and the row loop stops at line 6. A second call from 6 passes over the last heading, reaches 9 and returns false.

A search within one section cannot change. `Index_Report` tries the lines after a closing rule with the same test, so any heading that `Find_Table` could recognise there would already have ended the section. A full-width table rule followed by up to three rows and another full-width rule still counts as a heading, as it does in the index, so a wide search now passes over it too. The remaining condition is that `begin` must not point inside a heading, because a closing rule there could be taken for an opening one. A section's `begin` and the `table.next` of a search that ends at a heading both meet that condition, and I state it above the function.

A test should pin down the example report over the range 0 to 9, checking the heading, the rows and `table.next`, and then the false result of the call from 6 with the table left as it was. It should also search lines 3 to 6 alone and expect the same table. For the index, a heading with three title lines should still produce one section with the joined title, and a full-width rule that opens no heading should still be usable as a table rule if `Is_Rule_Line` accepts it.

@@ -2,7 +2,8 @@
  * Cuts a report into lines and then into titled sections, each a half-open range of line indexes,
  * so that tables can be looked up within one section. The ranges come from Index_Report;
  * Sections_Titled picks among them by title, and a section's begin and end can be handed to
- * Find_Table. The lines are string views, so the text behind them must outlive the index.
+ * Find_Table. A wider range may be handed to it as well: it passes over the section headings inside.
+ * The lines are string views, so the text behind them must outlive the index.
  */
 #include "results/report_sections.h"
 
@@ -15,6 +16,19 @@
     return line.size() == 80 && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// The index of the line after the closing rule of a section heading that opens at line i, or i
+// itself if no heading opens there.
+std::size_t Heading_End(const std::vector<std::string_view>& lines, std::size_t i) {
+    if (!Is_Heading_Rule(lines[i])) return i;
+    // One to three title lines, then the closing rule.
+    std::size_t close = i + 1;
+    while (close < lines.size() && close <= i + 3 && !Is_Heading_Rule(lines[close]) &&
+           !Trim(lines[close]).empty())
+        ++close;
+    if (close == i + 1 || close >= lines.size() || !Is_Heading_Rule(lines[close])) return i;
+    return close + 1;
+}
+
 }  // namespace
 
 Report_Text Index_Report(std::string_view report, char decimal) {
@@ -25,25 +39,21 @@
     // Written as an addition because lines.size() - 2 would wrap around for a report of fewer than
     // two lines.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        if (!Is_Heading_Rule(lines[i])) continue;
-        // One or two title lines, then the closing rule.
-        std::size_t close = i + 1;
-        while (close < lines.size() && close <= i + 3 && !Is_Heading_Rule(lines[close]) &&
-               !Trim(lines[close]).empty())
-            ++close;
-        if (close == i + 1 || close >= lines.size() || !Is_Heading_Rule(lines[close])) continue;
+        const std::size_t body = Heading_End(lines, i);
+        if (body == i) continue;
         Report_Section s;
-        for (std::size_t k = i + 1; k < close; ++k) {
+        // The title lines lie between the two rules; the closing one is at body - 1.
+        for (std::size_t k = i + 1; k + 1 < body; ++k) {
             if (!s.title.empty()) s.title += ' ';
             s.title += Trim(lines[k]);
         }
-        s.begin = close + 1;
+        s.begin = body;
         s.end = lines.size();
         if (!out.sections.empty()) out.sections.back().end = i;
         out.sections.push_back(std::move(s));
         // Resumes after the closing rule, which would otherwise be tried as the opening rule of
         // another heading.
-        i = close;
+        i = body - 1;
     }
     return out;
 }
@@ -57,10 +67,20 @@
     return found;
 }
 
+// Finds the first table in the range, which may span several sections: a section heading is never
+// taken for a table and ends the rows of a table above it. `begin` must not point inside a heading,
+// whose closing rule could then pass for an opening one.
 bool Find_Table(const Report_Text& report, std::size_t begin, std::size_t end, Text_Table& table) {
     const std::vector<std::string_view>& lines = report.text.lines;
     end = std::min(end, lines.size());
     for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t body = Heading_End(lines, i);
+        if (body != i) {
+            // `begin` moves along, so that a table's heading is not gathered from the title above.
+            begin = body;
+            i = body - 1;
+            continue;
+        }
         if (!Is_Rule_Line(lines[i])) continue;
         // Cleared only once a rule is found, so a failed search leaves the caller's table as it
         // was.
@@ -73,9 +93,10 @@
         table.heading.assign(lines.begin() + static_cast<std::ptrdiff_t>(top),
                              lines.begin() + static_cast<std::ptrdiff_t>(i));
         std::size_t k = i + 1;
-        while (k < end && !Trim(lines[k]).empty()) table.rows.push_back(lines[k++]);
-        // The blank line or the end that closed the rows: passed as the next `begin`, it finds the
-        // following table.
+        while (k < end && !Trim(lines[k]).empty() && Heading_End(lines, k) == k)
+            table.rows.push_back(lines[k++]);
+        // The blank line, the section heading or the end that closed the rows: passed as the next
+        // `begin`, it finds the following table.
         table.next = k;
         return true;
     }
